The chaos-game test in the explorer's suite only believes what the game reports about itself. It compares point counts between 1x and 2^30, then plays at 2^40 and checks the count, the depth and the finished state, but never looks at the image. A game that counts its points and plots them in the wrong place, or not at all, would pass. The test should also fail when the picture at depth is not the figure seen at 1x about the same corner, or when playing on erases points already shown. The existing checks must stay.

The chaos-game test makes two kinds of statement today, and both rest on numbers that the game hands out. The lambda contagem calls quadro, throws the returned image away and keeps r.pontosNaVista. The second half fills an image with white, asks jogo for profundidade, plays into the image, and then asks jogo for pontosNaVista and terminado. No line reads a pixel of either picture.

So the test cannot see a plotting error. Suppose the game counts a point as in view and then writes it to the wrong pixel, or does not write it. The count still reaches JogoNaVista::PontosParaEncher, which is 1000000, terminado is still true, and every check passes on a blank white image. For a component whose whole purpose is a picture, that is a hole in the logic of the test and not just thin coverage.

What the picture must be follows from the point that the test already uses. The corner (0.05 a, 0.05 b) is fixed by the first copy of the triangle, and that copy has half the size. A view about that corner with its half-width halved any number of times therefore shows the same part of the figure. The picture at 1x is a reference for the picture at 2^30 or 2^40, in the same way that the counts at 1x are already a reference for the counts at 2^30.

The obvious tool would be diferencas with an expected result of 0, but it does not suit random points. It also demands that the colour of a white pixel has a match nearby. Two honest runs of the game can disagree there, because a pixel that only grazes the figure may be hit in one run and missed in the other. An exact 0 would make the test depend on chance.

I therefore compare only where points lie. The new function isolados counts the drawn pixels of one image that have no drawn pixel of the other within one pixel. The function desencontro applies it in both directions and accepts fewer than one in twenty on each side, the same proportion that the count check already allows with umX / 20. That margin also leaves room for a few early points of a game, which may not have settled on the figure yet.

Both directions are necessary. If the game painted the whole 300 by 300 view, every pixel of the reference would find a neighbour, so that direction alone would report nothing. In the other direction, 90000 drawn pixels are compared with a figure full of holes and with empty space around its corner, and far more than 4500 of them should stand alone. In the opposite failure, where few points are drawn, the reference is the side left with isolated pixels.

An empty picture needs its own answer, because zero isolated pixels out of zero proves nothing. desencontro first requires more than 300 drawn pixels in each image, a floor that this file already uses for the fitted view. For a blank image against a drawn one it returns a text that starts with "0 and", so the comparison with an empty QString fails and the message says why. The present checks accept that same blank image without complaint.

Returning a text and not a bool is deliberate. A failure of a statistical check is hard to judge from "returned FALSE", whereas the counts of both sides tell at once whether the picture is missing, displaced or overfull. Images of different sizes also have to fail, so isolados then treats all drawn pixels of its first image as isolated. The -1 that diferencas uses would slip under a "less than" comparison.

The neighbourhood search already exists as the lambda perto inside diferencas, but it looks for one exact colour. I move the loop into algumPerto, which takes a predicate, and perto becomes a call to it with equality as the predicate. The range stays clamped to the image and runs from one pixel before to one pixel after on each axis, so diferencas gives the results it gives now. For isolados the predicate is "not white", the rule that pretos applies.

The view about the corner is now built in one place, vistaDoCanto, from a number of halvings. With 0 it has a half-width of 300 units on 300 pixels, so one pixel spans 2 units in x. With 40 the half-width is 300 times 2^-40, about 2.7e-10 units. The corner is given as doubles, and their rounding error at a coordinate near 21.3 is a few 1e-15 units, well under a hundredth of a pixel even at that depth. I do not go deeper than 2^40, because at some greater depth that rounding would itself move the picture.

The density test keeps both of its count checks and now also compares the two first frames. These hold fewer points than a filled view, but the test already requires more than 20000 in view at 1x. On the figure's thin set of pixels that is still several points for each pixel-sized copy, so a drawn pixel with no neighbour in the other frame should be rare and the margin of one in twenty is comfortable.

The filling part becomes a test of its own with rows at 2^10, 2^30 and 2^40. The old demand of a depth of at least 38 at 2^40 turns into metades - 2, which is 38 in that row, and 8 and 28 in the others. Since the views are the same picture at each scale, the game should choose the copy with the same offset each time. The count of 1000000 and the finished state are still required, now in all three rows.

There is one more property worth pinning down here. joga is documented as playing on into the same image, and the explorer shows that image while it grows, so a pixel drawn by comeca must still be drawn afterwards. The test keeps the first frame and counts the pixels that have turned white again, expecting 0. I take that frame with imagem.copy() and not by plain assignment, so that the game goes on drawing into an image that shares no data with it.

The reference at 1x comes from the game itself, so the test proves agreement between depths and not the shape from first principles. Comparing with the window's own box would bring in a second random sequence and its batches, and it would say nothing about depth, which is the subject here. The price is an extra game at 1x in each row, which should be small. Nothing outside the test changes, and I expect the program as it stands to satisfy the new checks, although that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // The explorer's frames against what they must equal: the window's own
 // figure at the fit zoom, plain generation of the whole figure where that is
 // still possible, the figure's self-similarity at 10^30, and the chaos
-// game's density at any zoom.
+// game's density and picture, the same at depth as at 1x.
 
 #include <QTest>
 #include <atomic>
@@ -25,6 +25,17 @@
   const auto r = DesenhaQuadro(f, v, nivel, razao, imagem, Nunca);
   if (resumo != nullptr && r) *resumo = *r;
   return r ? imagem : QImage();
+}
+
+// Whether `serve` holds for a pixel of `img` at most one away from (x, y).
+template <class Serve>
+bool algumPerto(const QImage& img, int x, int y, Serve&& serve) {
+  for (int j = std::max(0, y - 1); j <= std::min(img.height() - 1, y + 1); ++j) {
+    for (int i = std::max(0, x - 1); i <= std::min(img.width() - 1, x + 1); ++i) {
+      if (serve(img.pixel(i, j))) return true;
+    }
+  }
+  return false;
 }
 
 // Pixels that differ beyond the rasteriser's edge tolerance: a pixel may
@@ -34,12 +45,7 @@
   b = b.convertToFormat(QImage::Format_RGB32);
   if (a.size() != b.size()) return -1;
   const auto perto = [](const QImage& img, int x, int y, QRgb cor) {
-    for (int j = std::max(0, y - 1); j <= std::min(img.height() - 1, y + 1); ++j) {
-      for (int i = std::max(0, x - 1); i <= std::min(img.width() - 1, x + 1); ++i) {
-        if (img.pixel(i, j) == cor) return true;
-      }
-    }
-    return false;
+    return algumPerto(img, x, y, [cor](QRgb p) { return p == cor; });
   };
   int n = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -65,6 +71,37 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != 0xFFFFFFFF;
   return n;
+}
+
+// The drawn pixels of `a` with no drawn pixel of `b` within one pixel; all of
+// them when the sizes differ.
+int isolados(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return pretos(a);
+  const auto desenhado = [](QRgb p) { return p != 0xFFFFFFFF; };
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += desenhado(a.pixel(x, y)) && !algumPerto(b, x, y, desenhado);
+  return n;
+}
+
+// Two pictures of random points on the same part of a figure: empty when, of
+// either's drawn pixels, fewer than one in twenty lie away from the other's;
+// else what is wrong.
+QString desencontro(const QImage& a, const QImage& b) {
+  const int deA = pretos(a), deB = pretos(b);
+  if (deA <= 300 || deB <= 300) return QStringLiteral("%1 and %2 pixels drawn").arg(deA).arg(deB);
+  const int soA = isolados(a, b), soB = isolados(b, a);
+  if (soA < deA / 20 && soB < deB / 20) return QString();
+  return QStringLiteral("%1 of %2 and %3 of %4 pixels apart").arg(soA).arg(deA).arg(soB).arg(deB);
+}
+
+// The chaos game's triangle about the corner its first copy fixes, the view
+// at 1x halved `metades` times: the same picture whatever their number.
+Vista vistaDoCanto(const FiguraExplorada& f, int metades) {
+  // The triangle's corner (0.05 a, 0.05 b), a = 590, b = 426.
+  const PontoExato canto = ponto(0.05 * 590, 0.05 * 426);
+  const double meia = 300 * std::pow(2.0, -metades);
+  return vistaEm(f, canto, meia, -meia * 0.7, 300);
 }
 
 }  // namespace
@@ -208,29 +245,54 @@
 
   // The chaos game: about the corner its first copy fixes, the first frame
   // at 2^30 holds as many points as at 1x (the whole figure's density), and
-  // the game then fills the view.
+  // shows them in the same places.
   void chaosGameKeepsTheDensityAtAnyZoom() {
     FiguraExplorada figura = FiguraDaJanela(QStringLiteral("sierpinski-pontos"), 0, 90, 200000);
-    // The triangle's corner (0.05 a, 0.05 b), a = 590, b = 426.
-    const PontoExato canto = ponto(0.05 * 590, 0.05 * 426);
-    const auto contagem = [&](double meia) {
+    const auto contagem = [&](int metades, QImage& imagem) {
       ResumoDoQuadro r;
-      quadro(figura, vistaEm(figura, canto, meia, -meia * 0.7, 300), 0, &r);
+      imagem = quadro(figura, vistaDoCanto(figura, metades), 0, &r);
       return r.pontosNaVista;
     };
-    const qint64 umX = contagem(300), fundo = contagem(300 * std::pow(2.0, -30));
+    QImage deUmX, doFundo;
+    const qint64 umX = contagem(0, deUmX), fundo = contagem(30, doFundo);
     QVERIFY2(umX > 20000, qPrintable(QString::number(umX)));
     QVERIFY2(std::abs(fundo - umX) < umX / 20, qPrintable(QStringLiteral("%1 against %2").arg(fundo).arg(umX)));
-
-    const Vista v = vistaEm(figura, canto, 300 * std::pow(2.0, -40), -210 * std::pow(2.0, -40), 300);
+    QCOMPARE(desencontro(doFundo, deUmX), QString());
+  }
+
+  // Played on, the game fills the view at depth with the picture it makes at
+  // 1x, and keeps what its first frame showed.
+  void chaosGameFillsTheViewWithTheFigure_data() {
+    QTest::addColumn<int>("metades");
+    for (const int metades : {10, 30, 40}) QTest::addRow("2^%d", metades) << metades;
+  }
+  void chaosGameFillsTheViewWithTheFigure() {
+    QFETCH(int, metades);
+    const FiguraExplorada figura = FiguraDaJanela(QStringLiteral("sierpinski-pontos"), 0, 90, 200000);
+    const Vista perto = vistaDoCanto(figura, 0), v = vistaDoCanto(figura, metades);
+    QVERIFY(v.tamanho() == QSize(300, 300));
+    QImage esperada(perto.tamanho(), QImage::Format_RGB32);
+    esperada.fill(Qt::white);
+    JogoNaVista deUmX(figura, perto, 1);
+    QVERIFY(deUmX.comeca(esperada, Nunca));
+    QVERIFY(deUmX.joga(esperada, JogoNaVista::PontosParaEncher, Nunca));
+
     QImage imagem(v.tamanho(), QImage::Format_RGB32);
     imagem.fill(Qt::white);
     JogoNaVista jogo(figura, v, 1);
-    QVERIFY(jogo.profundidade() >= 38);
+    QVERIFY(jogo.profundidade() >= metades - 2);
     QVERIFY(jogo.comeca(imagem, Nunca));
+    const QImage primeiro = imagem.copy();
     QVERIFY(jogo.joga(imagem, JogoNaVista::PontosParaEncher, Nunca));
     QCOMPARE(jogo.pontosNaVista(), JogoNaVista::PontosParaEncher);
     QVERIFY(jogo.terminado());
+
+    int apagados = 0;
+    for (int y = 0; y < imagem.height(); ++y)
+      for (int x = 0; x < imagem.width(); ++x)
+        apagados += primeiro.pixel(x, y) != 0xFFFFFFFF && imagem.pixel(x, y) == 0xFFFFFFFF;
+    QCOMPARE(apagados, 0);
+    QCOMPARE(desencontro(imagem, esperada), QString());
   }
 };
 
